When the test of twelve members per page fails, its output says too little. A missing page number or heading reports the page but not which member count was being printed, and a missing total line does not say what the page holds instead. A refused print gives no reason. Failures there should identify the case and show enough of the sheet to diagnose a wrong page break without a debugger.

PagesHoldTwelveMembers runs three cases in one loop, with 12, 13 and 25 members, and its failure output depends on what each check streams by hand. The checks on p.page() and on the total line stream c.membres, but the two checks on total->y and total->x stream nothing, and the checks inside the page loop stream only page. ASSERT_TRUE(imprime()) is also bare, so a refusal shows neither the case nor the message that the dialogs recorded. The lookups go through texte, which returns a null pointer when it finds nothing, so GoogleTest can report only that the value was false.

Take a sheet of 13 members whose second page lacks "Nom". The present check reports false and the number 2, and a sheet of 25 members with the same fault gives exactly the same output. With the new lines, the failure carries the trace "13 members", names the text 'Nom' and page 2, and lists each text of that page with its y. If the total of 13 members lands on page 3 instead of page 2, the present output is false and 13. The new output adds that the text is on page 3, which points straight at the page break.

For the case, I use one SCOPED_TRACE at the top of the loop body instead of adding c.membres to every check. It covers all the checks, including those inside cours, and a check added later gets it for free. The streamed c.membres values then become redundant and can go. For the content, I want a helper that returns an AssertionResult, because it builds its message only on failure and leaves texte as it is for tests that need the pointer. RecordingPrinter::dump() already exists, but it writes one line per call on all pages, and the sheet draws a grid of boxes for every row, so the texts would be buried. Listing only the Text calls of the page in question keeps the message readable.

A page without any text has to be distinguishable from a broken message, so the helper states the number of texts before the list, and that number is 0 for an empty page. The hint about another page appears only when the same text really exists elsewhere. It names the first such page, which is enough for a total line that is printed once. For the refused print, I stream all the recorded messages. They accumulate over the cases because ts lives for the whole test, but the latest one comes last.

The expectations themselves stay the same: the page count, the total line on the last page with its x and y, and the page number and "Nom" on each page. The total line is still asserted before its pointer is used, so a missing line stops the test instead of dereferencing null. No separate test is needed for the helper, since its success path runs in all three cases. Its failure text is best checked once by hand, by temporarily expecting a wrong page.

@@ -29,6 +29,24 @@
         if (c.kind == PrintCallKind::Text && (page == 0 || c.page == page) && c.text == t)
             return &c;
     return nullptr;
+}
+
+// Whether the text is printed on that page. A failure names the page that has it instead, if any,
+// and lists the texts of the page asked for. The boxes of the grid are left out of the list: there
+// are so many that they would hide the texts.
+::testing::AssertionResult contient(const RecordingPrinter& p, const QString& t, int page)
+{
+    if (texte(p, t, page))
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << "'" << t.toStdString() << "' is not on page " << page;
+    if (const PrintCall* ailleurs = texte(p, t))
+        echec << " but on page " << ailleurs->page;
+    const QList<PrintCall> presents = p.callsOfKind(PrintCallKind::Text, page);
+    echec << "; texts on page " << page << ": " << presents.size();
+    for (const PrintCall& c : presents)
+        echec << "\n  y=" << c.y << " '" << c.text.toStdString() << "'";
+    return echec;
 }
 
 } // namespace
@@ -54,23 +72,26 @@
 {
     struct Cas { int membres; int pages; };
     for (const Cas c : {Cas{12, 1}, Cas{13, 2}, Cas{25, 3}}) {
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << c.membres << " members");
         // SetUp runs again for each case, so each case prints a course holding only its own
         // members. Printers build up in the dialogs, which is why the last one is read.
         SetUp();
         cours(c.membres);
-        ASSERT_TRUE(imprime());
+        ASSERT_TRUE(imprime()) << ts.dialogs.messages().join(QLatin1Char('\n')).toStdString();
         const RecordingPrinter& p = imprimante();
-        EXPECT_EQ(p.page(), c.pages) << c.membres;
-        const PrintCall* total = texte(p, QStringLiteral("Total de %1 judokas.").arg(c.membres), c.pages);
-        ASSERT_TRUE(total) << c.membres;
+        EXPECT_EQ(p.page(), c.pages);
+        const QString ligneTotal = QStringLiteral("Total de %1 judokas.").arg(c.membres);
+        ASSERT_TRUE(contient(p, ligneTotal, c.pages));
+        const PrintCall* total = texte(p, ligneTotal, c.pages);
         // These are the members on the last page. For 25 members over 3 pages, 25 - 24 = 1, so the
         // total line sits at 400 + 2 * 90 + 50 = 630.
         const int derniers = c.membres - (c.pages - 1) * 12;
         EXPECT_DOUBLE_EQ(total->y, 400 + (derniers + 1) * 90 + 50);
         EXPECT_DOUBLE_EQ(total->x, 350);
         for (int page = 1; page <= c.pages; ++page) {
-            EXPECT_TRUE(texte(p, QStringLiteral("Page : %1").arg(page), page)) << page;
-            EXPECT_TRUE(texte(p, "Nom", page)) << page;
+            EXPECT_TRUE(contient(p, QStringLiteral("Page : %1").arg(page), page));
+            EXPECT_TRUE(contient(p, "Nom", page));
         }
     }
 }
